When a check in the paste keystroke tests fails, the output says too little. Keystrokes appear as raw enum values, the window without a class is traced as a bare slash, and log messages are listed without the level they are compared by. An attempt that failed on the display leaves no record. A failure should name the keystroke and the window, and show what was attempted, how often the clipboard was read, and the leveled log. The tests should also pin down which display step comes last, and that a failed paste leaves the primary selection alone.

The tests in this file drive `trigger_native_paste` through a scripted `Display`, and their checks are sound as far as they go. The weak side is what they say when they fail. Someone reading a failure on a build machine has only the printed text, and at present that text leaves out most of what is needed to tell which stage of the paste went wrong.

The first gap is the keystroke itself. `EXPECT_EQ(paste_keys_for(c.window), c.keys)` compares two `PasteKeys` values, and googletest has no name for them, so it prints a number or raw bytes depending on its version. The comparison of `display.sent` with `std::vector<PasteKeys>{c.keys}` has the same problem. The header `paste_keys.hpp` already declares `paste_keys_name`, which returns a readable name, so the missing piece is only to use it.

The obvious general fix would be a `PrintTo` overload for `PasteKeys`. Argument-dependent lookup would have to find it in namespace `quillory`, because an overload inside the unnamed namespace is not found that way. Another test that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both end up in one binary. Streaming the names into the two checks avoids that and keeps the comparisons on the enum values themselves.

The second gap is the window in the trace. `SCOPED_TRACE(c.window.instance + "/" + c.window.klass)` gives `xterm/XTerm` for the first row, which is readable. For the row with two empty names it gives a lone `/`, which looks like a formatting accident. With `quoted_names`, the same two rows give `instance "xterm", class "XTerm"` and `instance "", class ""`, so an empty name is recognizable as an empty name.

The third gap is the log. `LogCapture::count` compares whole lines of the form level, space, text, and the expected string starts with `info`. The failure message, however, prints `log.texts()`, which holds the text alone. Suppose the success message for `Gedit` were written as a warning. The count would be 0 instead of 1, and the printed list would still contain exactly the expected text ending in `(Ctrl+V to Gedit)`, which is baffling. `LogCapture::text()` puts the level in front of each line, so the same failure shows `warning [NATIVE_PASTE] ...` and explains itself.

The fourth gap matters most for the failing pastes. `primary` and `sent` are filled on success only, which is right for checking what took effect. It also means that a keystroke that was tried and refused looks the same as one that was never tried. The comment in the second test admits this for its last row. I want to keep the meaning of those two lists, since existing checks rest on it, and record the attempts separately.

So `Display` gets a third list, `steps`, which the three lambdas fill through one small function, `note`. A step that succeeds is recorded by its description, and a step that fails gets ` failed: ` and the scripted error after it. The focus query also names the window it found. The lambdas still return the same results and fill `primary` and `sent` under the same conditions, so the paste under test sees the same display as before.

To get this into the output I prefer one trace over a long message on each check. `SCOPED_TRACE` evaluates its argument where it stands, so it has to come after the call to `trigger_native_paste`; placed earlier, it would report an empty list of steps. Put directly after the call, it covers the assertion on `pasted.ok()` as well as the checks after it. The report holds the steps, the `reads` counter of the fake clipboard and the leveled log. The separate log messages on the two log checks are then redundant.

The record of steps also allows a sharper check at little cost. In the success rows the last step has to be the keystroke. For xterm that means the primary selection is offered before Shift+Insert is sent, an order that matters because the terminal reads the selection when the key arrives. Comparing `primary` and `sent` separately cannot show this order. The code must already behave this way, because a refused offer leads to no keystroke at all, as the row with `cannot connect` requires.

For the failing rows I add the expected last step to the table. When no window has the focus, it is `focus query failed: no window has the keyboard focus`. When the clipboard holds no text, the last thing asked of the display is still the successful focus query, because the text is read from the clipboard service and not from the display. When the offer is refused, the last step is `offer of "echo pasted" failed: cannot connect`. When the keystroke fails, it is the Ctrl+V step with the XTest error, since that row keeps the default empty window.

I compare the last step and not the whole list on purpose. The tests' purpose is where the paste stops, and nothing in the interface promises how often the focus is queried. A check on the full list would turn that incidental number into a requirement. The full list is still printed, so an unexpected repetition can be seen when something else fails.

The list could be empty if the paste ever returned without touching the display, and calling `back()` on an empty vector is undefined behaviour. A diagnostic aid that crashes in that case would be worse than none, so `last_step` answers `no step` there, and the comparison fails in the ordinary way with the report beside it.

The failing rows can also say something about the primary selection, which they do not check today. None of them should leave text there. Two stop before any offer, one has its offer refused, and the last uses Ctrl+V, for which the success table already expects no offer. Checking that `display.primary` is empty follows from what these tests establish and would catch a paste that overwrites the user's selection and then gives up.

Two comments need care. The one saying that both lists are filled on success only has to be limited to `primary` and `sent`, because `steps` works the other way. The one about the last failing row should point out that the attempt now shows in the last step. The expected keystroke in the table goes through `keystroke_step`, so the wording of a keystroke is defined in one place and the table cannot drift away from what `Display` records for it.

@@ -14,6 +14,15 @@
 using test_support::FakeApp;
 using test_support::FakeClipboard;
 using test_support::LogCapture;
+
+// Both names of a window in quotes, so that an empty name is recognizable in a failure's output.
+std::string quoted_names(const FocusedWindow& window) {
+  return "instance \"" + window.instance + "\", class \"" + window.klass + "\"";
+}
+
+// How Display::steps words a keystroke: by its name, where the bare enum would print as a number or
+// as bytes.
+std::string keystroke_step(PasteKeys keys) { return "keystroke " + std::string(paste_keys_name(keys)); }
 
 // A display whose focused window, selection and keystroke the test scripts.
 struct Display {
@@ -22,23 +31,47 @@
   Result<FocusedWindow> window = FocusedWindow{};
   VoidResult offer_result;
   VoidResult send_result;
-  // Both lists are filled on success only: they hold what took effect, not what was attempted.
+  // These two are filled on success only: they hold what took effect, not what was attempted.
   std::vector<std::string> primary;
   std::vector<PasteKeys> sent;
+  // What was attempted, in the order of the calls; a failed step carries its error.
+  std::vector<std::string> steps;
 
   // The three steps are, in order, the focus query, the keystroke and the offer of the primary
   // selection. They capture this, so the Display must outlive the platform, and they read the
   // scripted results when called rather than when platform() is.
   PastePlatform platform() {
-    return {[this] { return window; },
+    return {[this] {
+              note(window.ok() ? "focus query found " + quoted_names(*window) : "focus query", window);
+              return window;
+            },
             [this](PasteKeys keys) {
+              note(keystroke_step(keys), send_result);
               if (send_result) sent.push_back(keys);
               return send_result;
             },
             [this](const std::string& text) {
+              note("offer of \"" + text + "\"", offer_result);
               if (offer_result) primary.push_back(text);
               return offer_result;
             }};
+  }
+
+  template <class R>
+  void note(const std::string& step, const R& result) {
+    steps.push_back(result.ok() ? step : step + " failed: " + result.error());
+  }
+
+  // Safe to compare even when the paste never touched the display.
+  std::string last_step() const { return steps.empty() ? "no step" : steps.back(); }
+
+  // What a failed check should show about the paste; complete only once the paste has returned. The
+  // log lines carry their level, which LogCapture::count compares too.
+  std::string report(const FakeClipboard& clipboard, const LogCapture& log) const {
+    std::string out = "steps attempted on the display:\n";
+    for (const std::string& step : steps) out += "  " + step + "\n";
+    out += "clipboard reads: " + std::to_string(clipboard.reads) + "\n";
+    return out + "log lines:\n" + log.text();
   }
 };
 
@@ -68,8 +101,9 @@
       {{"", ""}, PasteKeys::CtrlV, "(Ctrl+V to a window without a class)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window.instance + "/" + c.window.klass);
-    EXPECT_EQ(paste_keys_for(c.window), c.keys);
+    SCOPED_TRACE(quoted_names(c.window));
+    const PasteKeys chosen = paste_keys_for(c.window);
+    EXPECT_EQ(chosen, c.keys) << "chose " << paste_keys_name(chosen) << " instead of " << paste_keys_name(c.keys);
     FakeApp app;
     auto clipboard = std::make_shared<FakeClipboard>();
     clipboard->text = std::string("echo pasted");
@@ -80,14 +114,17 @@
     display.window = c.window;
     LogCapture log(log_lib());
     auto pasted = trigger_native_paste(app, display.platform());
+    // Built after the paste, so that the checks below print what the paste did when they fail.
+    SCOPED_TRACE(display.report(*clipboard, log));
     ASSERT_TRUE(pasted.ok()) << pasted.error();
-    EXPECT_EQ(display.sent, std::vector<PasteKeys>{c.keys});
+    EXPECT_EQ(display.sent, std::vector<PasteKeys>{c.keys}) << "expected one " << keystroke_step(c.keys);
+    // The program reads the selection when the key arrives, so an offer has to come before it.
+    EXPECT_EQ(display.last_step(), keystroke_step(c.keys));
     // Shift+Insert makes xterm insert the primary selection, not the clipboard, so the text has to
     // be offered there as well. For the other keystrokes the primary selection stays as it was.
     EXPECT_EQ(display.primary,
               c.keys == PasteKeys::ShiftInsert ? std::vector<std::string>{"echo pasted"} : std::vector<std::string>{});
-    EXPECT_EQ(log.count(std::string("info [NATIVE_PASTE] X11 paste triggered successfully via XTest ") + c.log), 1)
-        << testing::PrintToString(log.texts());
+    EXPECT_EQ(log.count(std::string("info [NATIVE_PASTE] X11 paste triggered successfully via XTest ") + c.log), 1);
   }
 }
 
@@ -99,6 +136,8 @@
     const char* why;
     std::function<void(Display&, FakeClipboard&)> arrange;
     std::string error;
+    // Where the paste stopped, as Display::steps words it.
+    std::string last_step;
   };
   // Two of the arrange lambdas hold this by reference, so it is declared before the table and must
   // live as long as it.
@@ -106,7 +145,8 @@
   const std::vector<Case> cases = {
       {"no window has the keyboard focus",
        [](Display& d, FakeClipboard&) { d.window = make_error("no window has the keyboard focus"); },
-       "Nothing to paste into: no window has the keyboard focus"},
+       "Nothing to paste into: no window has the keyboard focus",
+       "focus query failed: no window has the keyboard focus"},
       {"an image cannot go to a terminal's primary selection",
        [&](Display& d, FakeClipboard& c) {
          // Only a Shift+Insert window makes the paste fill the primary selection, so this failure
@@ -115,16 +155,21 @@
          c.text = make_error("The clipboard content is not available in the requested format");
        },
        "Cannot paste into XTerm, which takes text only: The clipboard content is not available in the requested "
-       "format"},
+       "format",
+       // The text is read from the clipboard service, so the display saw nothing after the query.
+       "focus query found " + quoted_names(xterm)},
       {"the primary selection cannot be had",
        [&](Display& d, FakeClipboard&) {
          d.window = xterm;
          d.offer_result = make_error("cannot connect");
        },
-       "Cannot paste into XTerm: cannot connect"},
+       "Cannot paste into XTerm: cannot connect",
+       "offer of \"echo pasted\" failed: cannot connect"},
       {"the keystroke fails",
        [](Display& d, FakeClipboard&) { d.send_result = make_error("XTest failed: no key code for Insert"); },
-       "XTest failed: no key code for Insert"},
+       "XTest failed: no key code for Insert",
+       // This row keeps the default window, which has no class and so gets Ctrl+V.
+       keystroke_step(PasteKeys::CtrlV) + " failed: XTest failed: no key code for Insert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -136,13 +181,18 @@
     c.arrange(display, *clipboard);
     LogCapture log(log_lib());
     auto pasted = trigger_native_paste(app, display.platform());
+    // Built after the paste, so that the checks below print what the paste did when they fail.
+    SCOPED_TRACE(display.report(*clipboard, log));
     ASSERT_FALSE(pasted.ok());
     EXPECT_EQ(pasted.error(), c.error);
-    // In the last row the keystroke is attempted, but Display records only successful ones, so the
-    // list is empty there too.
+    EXPECT_EQ(display.last_step(), c.last_step);
+    // In the last row the keystroke is attempted, as its last step says, but sent holds only
+    // successful ones, so the list is empty there too.
     EXPECT_TRUE(display.sent.empty());
+    // Nor does a failed paste replace what the user has selected.
+    EXPECT_TRUE(display.primary.empty());
     // A failed paste writes no log line of its own; the error goes back to the caller.
-    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
